When the headless canvas cannot draw text with its font, it falls back to boxes and says nothing. A wrong font path, a font that lacks a character and a string cut inside a double-byte character all end up as the same unexplained boxes in a screenshot. Setting the environment variable ZARN_HEADLESS_TEXT_LOG to a non-empty value should make the canvas explain such boxes on standard error, naming the font file and, for a single character, its bytes and size. Repaints must not repeat a message. Canvases asked for boxes stay silent, and drawing and default output do not change.

Glyphs() folds two different situations into one nullptr. Either glyphs_ is null, which is the kBoxText case where the caller asked for boxes, or glyphs_ points at a font whose Available() is false. The second case is a problem with the environment, such as a wrong path, an unreadable file or a build without FreeType, and nothing records it. TextOut has a similar silent fallback one level down: when Glyph() returns nullptr for a character other than a space, it fills a rectangle in the font colour and moves on. Someone looking at the picture sees boxes and cannot tell which of these causes produced them.

Both places already hold the information that is needed. In Glyphs() the font knows its Path(), and in TextOut the lambda has the character's bytes, font.height and font.bold. I therefore report at these two decision points. The alternative is to report from TGlyphFont itself, but the font does not know whether a missing glyph ends up as a box on screen. The canvas makes that decision, so it can state the consequence truthfully.

The output has to be opt-in. The headless backend probably runs under tests that may look at standard error, and a character without a glyph can be perfectly expected there: one existing glyph test measures the bytes 85 40 and expects the box width. I use an environment variable, ZARN_HEADLESS_TEXT_LOG, because the font is already chosen through one, ZARN_HEADLESS_FONT. It is read once and then remembered, so a disabled log costs one boolean check on the fallback paths. The message is only built after that check.

Repetition is the other concern. Glyphs() is reached for measuring as well as for drawing, and controls repaint the same captions again and again, so a plain fprintf would flood the terminal. I keep a set of the lines already written and print a line only when it is new to the process. Using the whole line as the key means that the same character at another size, in bold or in another font file is reported separately. This is right, because Glyph() can also return nullptr for a size out of range. The set has no lock; I assume that painting happens on one thread, which still has to be checked if that ever changes.

Take the bytes 85 40 at height 12, not bold, with a usable font at /fonts/a.ttf that lacks the character, drawn at (0, 0) in a cell 12 pixels wide. Today the canvas fills {1, 2, 11, 11} and prints nothing. With the variable set, it fills the same rectangle and prints "headless text: no glyph for 0x8540 at 12 px in '/fonts/a.ttf', drawn as a box". If /fonts/a.ttf cannot be opened at all, there is one line instead, "headless text: font '/fonts/a.ttf' cannot be used, text is set as boxes", and no line per character, because the glyphs pointer in TextOut is then null.

A one-byte character that is itself a lead byte deserves its own remark. It can only come from a string that stops before the trail byte, which usually means that somebody truncated the text by bytes. A lone 83 is therefore reported as 0x83 with "(text ends inside a double-byte character)", so that the reader looks at the string and not at the font. I write the bytes in hexadecimal because the text is Shift-JIS and a terminal would probably garble it.

Some silence is deliberate. A null glyphs_ returns early without a message, since those boxes were requested. A space without a glyph draws nothing today, so there is no box to explain and it stays unreported. A blank character with an empty mask goes to BlendGlyph as before. Neither the fill rectangle nor the advance of cx changes.

A test should run with the variable set before the first text call, because its value is remembered. It should paint the same missing character twice and expect one line, then check that a kBoxText canvas writes none. A run without the variable should leave standard error empty, and the pixels should be identical in both runs.

@@ -1,11 +1,49 @@
 #include "toolkit/headless/picture_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "runtime/sjis.h"
 #include "toolkit/headless/glyphs.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether text that falls back to boxes is explained on standard error: only when the
+// environment variable ZARN_HEADLESS_TEXT_LOG is set and not empty.
+bool TextLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZARN_HEADLESS_TEXT_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes each line once per process: controls paint the same text over and over.
+void LogTextOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "headless text: %s\n", line.c_str());
+}
+
+// Explains the box drawn for `ch`, a character `glyphs` has no glyph for at that size.
+void LogMissingGlyph(const TGlyphFont& glyphs, const std::string& ch, int height, bool bold) {
+  if (!TextLogEnabled()) return;
+  std::string bytes;
+  for (unsigned char c : ch) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X", c);
+    bytes += hex;
+  }
+  // A lead byte on its own is the end of a text cut in the wrong place, not a font's gap.
+  bool cut = ch.size() == 1 && IsLeadByte(static_cast<unsigned char>(ch[0]));
+  LogTextOnce("no glyph for 0x" + bytes + (cut ? " (text ends inside a double-byte character)" : "") + " at " +
+              std::to_string(height) + " px" + (bold ? " bold" : "") + " in '" + glyphs.Path() + "', drawn as a box");
+}
+
+}  // namespace
 
 TSize BoxTextExtent(const std::string& text, int fontHeight) {
   int half = std::max(fontHeight / 2, 1);
@@ -46,7 +84,12 @@
   target_.Canvas().FillRect(r, color);
 }
 
-TGlyphFont* TPictureCanvas::Glyphs() const { return glyphs_ && glyphs_->Available() ? glyphs_ : nullptr; }
+TGlyphFont* TPictureCanvas::Glyphs() const {
+  if (!glyphs_) return nullptr;  // kBoxText: boxes are what was asked for
+  if (glyphs_->Available()) return glyphs_;
+  if (TextLogEnabled()) LogTextOnce("font '" + glyphs_->Path() + "' cannot be used, text is set as boxes");
+  return nullptr;
+}
 
 // Calls f(character, width) for each character of `text`: its advance where the font
 // has a glyph for it, its box cell (half the height, or the height for a double-byte
@@ -82,10 +125,12 @@
   int cx = x;
   ForEachCharacter(text, [&](const std::string& ch, int w) {
     const TGlyphMask* mask = glyphs ? glyphs->Glyph(ch, w, font.height, font.bold) : nullptr;
-    if (mask)
+    if (mask) {
       BlendGlyph(originX_ + cx, originY_ + y, *mask, visible);
-    else if (ch != " ")
+    } else if (ch != " ") {
+      if (glyphs) LogMissingGlyph(*glyphs, ch, font.height, font.bold);
       canvas.FillRect({cx + 1, y + 2, cx + w - 1, y + font.height - 1}, font.color);
+    }
     cx += w;
   });
 }
